On the fusion screen, the fusion slot cards take their size straight from the sheet's tile size, so wide tiles push the outer cards past the edges of the "Slots" row. The cards should stay within the row's width for every slot count the sheet allows, keeping their proportions and the gap between them. Sheets whose slots already fit must generate the same output as today.

The "Slots" row is 800 wide, and each card in it is a `FighterCard` built from the sheet's `tileSize`. The cards are centred around 0 at a distance of `w + 40.0f`, but nothing compares the resulting total with the row's width. The existing comment works the sum out for tiles 160 wide, where four slots take 760 of the 800. That leaves little spare room: the widest tile that fits four times is (800 - 3 * 40) / 4 = 170. The same sum gives 240 for three slots and 380 for two.

Take a sheet with tiles of 300 by 375 and four slots. Today the cards stand 340 apart, at -510, -170, 170 and 510, so with half a tile on each side they reach from -660 to 660 and take 1320 units. With the limit applied, each card becomes 170 by 212.5 and the distance becomes 210. The cards then stand at -315, -105, 105 and 315, and their outer edges fall exactly on -400 and 400. With the usual 160 by 200 tile and four slots, the limit of 170 is not reached, so the size, the positions and the row height all come out as they do now.

I prefer shrinking the cards to refusing such a sheet when it is read. The generator passes one and the same sheet to both the skin and the fusion template, so a tile size that suits the skin screen should not become an error because of this row. Narrowing the gap would not be enough either: four tiles of 300 already need 1200 units with no gap at all. Widening the row would move its edges towards whatever else the screen holds, which the sheet's author has no way to control.

`FighterCard` reads its size from the sheet it is given, so the simplest route is to hand it a copy of the sheet with a smaller `tileSize`. Its signature and its other uses then stay as they are, and only the slots receive the copy. The height has to shrink by the same ratio as the width, or the cards would be distorted, and the row should take the fitted height so that it still matches its cards. I compute the fitted width directly from the row instead of multiplying by a scale factor, which keeps rounding noise out of the generated numbers: 170 stays 170. The row width and the gap are now needed in two places, so they get names, because the limit and the spacing must agree.

The comparison is strict, so a tile exactly at the limit keeps its size. The division by the tile's width happens only when that width exceeds the limit, which is positive for the two to four slots a sheet may ask for. Tests should pin down the 300 by 375 case with four slots, including card sizes, positions and row height. They should also cover a tile exactly 170 wide, and check that 160 by 200 gives the same template as before. The object paths in `slots` do not depend on the size, so the component's references are unaffected.

@@ -143,6 +143,23 @@
                                 {{"CanvasGroup", {{"alpha", 0}}}, {"RawImage", {{"raycastTarget", false}}}}));
         refs.push_back(path + "/" + name);
     }
+}
+
+// The fusion slots' row: its width, and the gap between neighbouring slots.
+constexpr float kSlotRowWidth = 800.0f;
+constexpr float kSlotGap = 40.0f;
+
+// The sheet to build the fusion slots' cards from: a copy whose tile is shrunk, in proportion, when
+// the slots and their gaps would not fit in the row. Four slots leave room for tiles up to 170 wide,
+// three for 240 and two for 380; a tile within the limit keeps its size.
+RosterScreensSheet FitSlotTiles(const RosterScreensSheet& sheet) {
+    const float count = static_cast<float>(sheet.slots);
+    const float widest = (kSlotRowWidth - kSlotGap * (count - 1.0f)) / count;
+    RosterScreensSheet fitted = sheet;
+    if (sheet.tileSize.x > widest) {
+        fitted.tileSize = {widest, sheet.tileSize.y * widest / sheet.tileSize.x};
+    }
+    return fitted;
 }
 
 Json ScreenRoot(const char* root, Json component) {
@@ -280,14 +297,18 @@
     AddChild(scroll, std::move(content));
 
     Json slots = Json::array();
-    Json slotRow = Widget("Slots", -400, 380, 800, h, Json::object());
+    // Only the slots use the fitted size; the row is as high as its cards.
+    const RosterScreensSheet fitted = FitSlotTiles(sheet);
+    const float slotStep = fitted.tileSize.x + kSlotGap;
+    Json slotRow = Widget("Slots", -400, 380, kSlotRowWidth, fitted.tileSize.y, Json::object());
     for (int i = 0; i < sheet.slots; ++i) {
         const std::string name = "Slot" + std::to_string(i);
         // Centres the slots around 0 with a gap of 40. Tiles 160 wide are 200 apart: two slots
         // stand at -100 and 100, three at -200, 0 and 200. Four reach from -300 to 300, and with
-        // half a tile on each side they take 760 of the row's 800.
-        const float x = (static_cast<float>(i) - static_cast<float>(sheet.slots - 1) * 0.5f) * (w + 40.0f);
-        AddChild(slotRow, FighterCard(sheet, holder + "/Slots", name, x, 0));
+        // half a tile on each side they take 760 of the row's 800. Tiles too wide for the row
+        // have been shrunk above and fill it from edge to edge.
+        const float x = (static_cast<float>(i) - static_cast<float>(sheet.slots - 1) * 0.5f) * slotStep;
+        AddChild(slotRow, FighterCard(fitted, holder + "/Slots", name, x, 0));
         slots.push_back(holder + "/Slots/" + name);
     }
 
